The sorted floor benchmark can order lines only by moving whole records, each carrying the key prefix, two string views and the input position. Its result therefore mixes the cost of comparing keys with the cost of moving wide records, and a tool that moves less could beat this floor. Add a way to order small references instead, chosen by passing `refsort` where `keysort` goes today and named in the usage message. The output must be byte for byte what the default ordering gives, for each key field. Runs with other arguments must keep their present behaviour.

The program offers two ways of ordering today. With `keysort` it calls `dictsift::sortByKey(lines)`, and otherwise it runs `std::sort` directly over `lines`. Both work on the same vector, whose elements are built with the key chunk, the key, the line and `lines.size()` as the position. Whatever the algorithm decides, it acts on by moving those complete elements.

`Line` is `dictsift::KeptEntry`, which holds two 64-bit integers and two `std::string_view` members. On the usual 64-bit platform that makes 48 bytes. A comparison that is settled by `keyPrefix` needs only 8 bytes from each side, yet every move carries all 48. For a program that is meant to be a floor this is awkward, because part of what it measures comes from the shape of the record and not from ordering as such.

The smallest thing `std::sort` can move while keeping the fast prefix comparison is the prefix together with a way back to the line. The position already provides that way back: each line is pushed with `lines.size()` as its position, so as long as `lines` is not reordered, `lines[position]` is the record that carries it. A pair of two 64-bit integers is 16 bytes, a third of the full record, and it needs no new bookkeeping while the lines are being split.

I considered replacing the default ordering with this one, but that would silently change what an existing benchmark command measures, so earlier figures could no longer be compared with new ones. I also considered pointers to records in place of positions. They would be the same size on a 64-bit platform, but the position is also what breaks ties, and with a pointer I would either read it back from the record or rely on address order. A 32-bit position would not shrink the pair either, because the alignment of the 64-bit prefix pads it back to 16 bytes.

The comparison has to follow the existing one exactly. Prefixes are compared first, then the full keys with `compare`, then the positions, so that equal keys stay in input order. The difference is that the full keys are now reached through `lines[a.position].key`. That adds one indirection whenever two prefixes are equal, which is the honest cost of this layout. It should matter most for `gloss`, where the file's own comment says that long beginnings are shared, so I do not expect the new way to win on every field. Showing that trade-off is part of its use.

Take three input lines `b 1`, `a 2` and `b 0`, ordered by the first field. Passing `refsort` at present is not an error: the argument is simply not equal to `keysort`, so the full records go through `std::sort` and the output is `a 2`, `b 1`, `b 0`. With the new ordering the references start with positions 0, 1 and 2. The prefix for `a` is the smallest, and the two `b` keys tie on both prefix and key, so their positions decide. The positions end up as 1, 0, 2, which writes the same three lines in the same order.

For a case where the prefix is not enough, take a line with the key `dictionary` followed by one with the key `dictionaries`. Both start with `dictiona`, so their 8-byte prefixes are equal. The present `std::sort` goes on to compare the keys and puts `dictionaries` first, since `i` sorts before `y`. The new comparison fetches both keys through their positions and reaches the same answer, so the position tie-break is not consulted.

Writing has to change as well, because in this mode `lines` stays in input order and the sorted order lives in the references. The write loop currently stages a line of up to 4096 bytes together with its CR LF and hands both to one `writeAll` call, while a longer line takes two calls. I want that behaviour to be identical for every ordering, or else the comparison would also measure a difference in writing. So the body of the loop becomes a helper that takes a single `std::string_view`, and two short loops call it: one over the references and one over the records.

Two effects are worth knowing when reading the figures. The references are an additional vector, so this mode holds 16 more bytes per line, reserved once at the exact count. It also looks up each record by position while writing, so some of the memory traffic saved during sorting comes back as scattered reads in the write loop. The total run time includes both, which is right for a program that writes its lines in order.

Argument handling stays as permissive as it is. A fourth argument that names neither special ordering still means `std::sort` on full records, and leaving it out means the same. Besides the new mode itself, the visible difference is the usage text, which names `refsort` beside `keysort`. The header comment needs the same addition, since that is where the arguments are explained.

A test should run the default ordering and `refsort` on the same input for `first`, `reading` and `gloss`, and require identical output bytes. The input should include repeated keys, keys that differ only after their eighth byte, an empty line, a line of exactly 4096 bytes and one of 4097, and a last line without a line feed. An empty file is worth including too: there are no references to sort, neither write loop runs, and the output is empty in both modes.

@@ -5,8 +5,11 @@
 // the line's first lenticular brackets, or the first field where it has none; with "gloss", the
 // rest of the line after its second space, which shares long beginnings from line to line as
 // glosses do. With a fourth argument "keysort", the lines are ordered by dictsift's own key sort
-// rather than std::sort. No line is parsed and nothing is selected: against dictsift ordering
-// everything, it shows what ordering alone costs on the machine at hand.
+// rather than std::sort; with "refsort", std::sort orders {8-byte key prefix, input position}
+// pairs and the records stay in input order, looked up by position, so that what moving whole
+// records costs can be told from what comparing keys costs. No line is parsed and nothing is
+// selected: against dictsift ordering everything, it shows what ordering alone costs on the
+// machine at hand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,18 +47,56 @@
   return second == std::string_view::npos ? std::string_view{} : line.substr(second + 1);
 }
 
+// What "refsort" moves in place of a Line: the prefix, which orders most pairs of keys, and the
+// line's place among the lines read, where its key and its bytes are found.
+struct LineRef {
+  std::uint64_t keyPrefix;
+  std::uint64_t position;
+};
+
+// References to lines, which must stand in input order, in the order std::sort gives the lines
+// themselves: by key, equal keys by position.
+std::vector<LineRef> orderedRefs(const std::vector<Line>& lines) {
+  std::vector<LineRef> refs;
+  refs.reserve(lines.size());
+  for (const Line& l : lines) refs.push_back({l.keyPrefix, l.position});
+  std::sort(refs.begin(), refs.end(), [&lines](const LineRef& a, const LineRef& b) {
+    if (a.keyPrefix != b.keyPrefix) return a.keyPrefix < b.keyPrefix;
+    const int order = lines[a.position].key.compare(lines[b.position].key);
+    if (order != 0) return order < 0;
+    return a.position < b.position;
+  });
+  return refs;
+}
+
+// Writes line and its CR LF, staged as one buffer unless the line is longer than 4096 bytes;
+// false on an error.
+bool writeLine(int out, std::string_view line) {
+  char staged[4096 + 2];
+  if (line.size() > 4096) {
+    return writeAll(out, line.data(), line.size()) && writeAll(out, "\r\n", 2);
+  }
+  std::memcpy(staged, line.data(), line.size());
+  staged[line.size()] = '\r';
+  staged[line.size() + 1] = '\n';
+  return writeAll(out, staged, line.size() + 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: sorted_floor INPUT OUTPUT [first|reading|gloss [keysort]]\n");
+    std::fprintf(stderr,
+                 "usage: sorted_floor INPUT OUTPUT [first|reading|gloss [keysort|refsort]]\n");
     return 2;
   }
   const std::string_view named = argc >= 4 ? argv[3] : "first";
   const Field field = named == "gloss"     ? Field::Gloss
                       : named == "reading" ? Field::Reading
                                            : Field::First;
-  const bool keySort = argc == 5 && std::string_view(argv[4]) == "keysort";
+  const std::string_view method = argc == 5 ? argv[4] : "stdsort";
+  const bool keySort = method == "keysort";
+  const bool refSort = method == "refsort";
   const int in = open(argv[1], O_RDONLY);
   struct stat status {};
   if (in < 0 || fstat(in, &status) != 0) return 1;
@@ -67,6 +108,7 @@
         read(in, held.get() + filled, std::min<std::size_t>(std::size_t{64} << 10, size - filled));
     if (got <= 0) return 1;
   }
+  std::vector<LineRef> refs;  // filled for "refsort" only
   // The records take just the room they need: the lines are counted first.
   std::vector<Line> lines;
   lines.reserve(static_cast<std::size_t>(std::count(held.get(), held.get() + filled, '\n')) + 1);
@@ -79,6 +121,8 @@
   }
   if (keySort) {
     dictsift::sortByKey(lines);
+  } else if (refSort) {
+    refs = orderedRefs(lines);
   } else {
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
       if (a.keyPrefix != b.keyPrefix) return a.keyPrefix < b.keyPrefix;
@@ -88,15 +132,13 @@
   }
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return 1;
-  char staged[4096 + 2];
-  for (const Line& l : lines) {
-    if (l.line.size() <= 4096) {
-      std::memcpy(staged, l.line.data(), l.line.size());
-      staged[l.line.size()] = '\r';
-      staged[l.line.size() + 1] = '\n';
-      if (!writeAll(out, staged, l.line.size() + 2)) return 1;
-    } else if (!writeAll(out, l.line.data(), l.line.size()) || !writeAll(out, "\r\n", 2)) {
-      return 1;
+  if (refSort) {
+    for (const LineRef& ref : refs) {
+      if (!writeLine(out, lines[ref.position].line)) return 1;
+    }
+  } else {
+    for (const Line& l : lines) {
+      if (!writeLine(out, l.line)) return 1;
     }
   }
   return close(out) != 0 ? 1 : 0;
